The archive tests compare the user's opt-outs, the region and the blocked status, but they hardly look at anything else the server sent. The setup reply carries a blacklisted event and a log token so that tests can see such settings survive, yet a write that dropped them would pass most of these tests. Please cover this: server settings should be shown to survive late installation, a failed read at start, changes pending for the lock, and each kind of user choice, and a later reply should be shown to replace them in the archive.

The state text that these tests compare ends with ", blocked" when `isAccountActive` is false, and otherwise describes the user's choices, as in "-pi Europe, blocked". The blocked status is therefore the only trace of the server in that text. The fixture's reply also carries `"b_e":["x"]` and `"le_tkn":"t"`, and the comment above it says that this is so later tests can check that non-choice settings survive. The places I look at here never make that check.

The gap matters because the account status is a single short text, whereas `b_e` is a list. A writer could carry the status over correctly and still store an empty list or a default token. The next process would then report the right state while it had lost the server's blacklist. The tests about failed reads and pending changes exist to catch exactly such silent losses, so they are the natural place to look for this one.

I want a second short text beside the state text. `serverSettingsOf` gives "x" or a dash for the blacklisted event, followed by the token, so the fixture's archive reads as "x t". `serverSettingsAfterStart` gives the same text for a fresh manager, just as `stateAfterStart` does for the state. A failing comparison then shows at once which of the two settings is wrong.

The obvious alternative is to extend `stateOf` itself. That would change every expected text that uses it, including those for managers that hold defaults or a reply without a token. `getLogEntriesToken` is documented as nil if not set, but the default that a merge writes for an absent token is a separate matter, and I do not want to fix its text by accident. A separate helper lets me compare the token only where its value is known.

I ask the manager through `isEventBlackListed` and `getLogEntriesToken` instead of decoding the file. These are the answers that a host gets, and a fresh manager has to read them from the archive. The header says that the gates return false while the account is blocked, but it places the event lists in a separate group without that remark. The blocked status should therefore not hide "x".

In the late installation test, the archived record has a status, a tracking opt-out and a region, but no list and no token. I give it both, so that the shared instance must show "x t" once the platform is installed. The fresh manager must show the same. This covers both halves of the merge: the archive's settings reach the running instance, and writing the merged record back does not drop them.

The transient read error is the most interesting case. The manager starts with defaults because its read failed, and then it opts out of in-app messages. Today the test requires "-pi Europe, blocked" from a new process. Suppose a faulty write kept the status but stored the manager's own empty list: the present check still passes, because the list is not part of that text. With the new check the settings text begins with a dash instead of "x", and the comparison with "x t" fails.

The second half of that test merges a reply that has only `le_tkn` with the value "new". The present check shows that the choices stay and that the blocked status is gone. According to the header, an absent key resets its property to its default, so the list must lose "x" while the token changes. The expected text is "- new", both in the merging manager and in a new process. These extra starts come before the log is drained, so they cannot disturb the line count that follows.

For the pending changes I add one check after the merge of the files. The merged choices are "-pi Europe" there, and the server's settings should still be "x t", since none of the managers in that test receives a reply. The check sits beside the one on the archived choices, after the lines have been counted, so it affects neither the logging expectations nor the later part of the test.

The existing tests do not try each choice in the same way, so a table is worthwhile. Tracking, push, in-app messages and two regions are each written once by a process that has read the archive and once by one whose first read failed. For example, choosing `TWDataRegionServ3` must give "-p- SERV3, blocked" and "x t" in both passes. The restored archive at the start of each pass keeps the passes independent.

The push entry of that table needs a remark. Push is already opted out in the fixture's archive, so setting it to true repeats the stored choice instead of changing it. I accept that, because the purpose of this table is what the write does to the rest of the archive. Withdrawing push after a failed read would add a different question, namely whether a value equal to the default counts as chosen. The region entry for Default already asks that question for the region.

Keeping settings is only half of the contract, since a reply must also be able to replace them. A second table sends replies to a manager that has read the archive. The reply `{"a_s":"blocked","b_e":null,"le_tkn":"u"}` must give "- u" with the state "-p- Europe, blocked", and a reply with only the token must also lift the block. Without this table, a writer that always preferred the old file would look correct in the tests that expect "x t".

The event and the token are only two of the server's settings. A last test therefore merges a reply with several lists and a batch count, and then lets a process with a failed read make a choice. The blacklist, the restricted identifiers, the extra keys, the batch count of 7 and the token are compared with fixed values. For the instant flush and whitelisted events I compare the next process with the manager that merged the reply. That pins down the round trip without relying on how these lists are normalised.

All of this stays within the tests and uses only public operations of `TWConfigManager` and `TWConfig`. The existing checks stay as they are. The one assumption I still have to confirm by running the suite is that the list and the token are treated like the account status when choices are merged into a stored archive. The header makes no distinction between them, so this is probably the case, and a difference would be worth knowing about.

@@ -39,6 +39,16 @@
 /// The state that a new process would have.
 std::string stateAfterStart() { return stateOf(TWConfigManager()); }
 
+/// Two of the server's settings in a manager: whether the event "x" is blacklisted, and the token.
+std::string serverSettingsOf(const TWConfigManager& manager) {
+  // A dash marks that "x" is not in the list. For example, "x t" means that it is, and that the token
+  // is "t".
+  return std::string(manager.isEventBlackListed("x") ? "x" : "-") + " " +
+         manager.getLogEntriesToken().description();
+}
+/// The same settings that a new process would have.
+std::string serverSettingsAfterStart() { return serverSettingsOf(TWConfigManager()); }
+
 // The shared instance is used before any platform is installed, so it starts from defaults.
 // Installing the platform must load the archive written below and merge it with the push opt-out
 // set earlier, so both survive and also reach a new process.
@@ -50,6 +60,9 @@
   record.setAccountStatus("blocked");
   record.setDataTrackingOptedOut(true);
   record.setDataRedirectionRegion("Europe");
+  // The server had also sent a list and a token, which the installation must not lose.
+  record.setBlackListedEventsArray(base::Array{"x"});
+  record.setLogEntriesToken("t");
   const auto library = platform->fileManager().pathForDirectory(platform::SearchPathDirectory::library);
   // The archive is placed in the testing file system before install, so it is there for the
   // platform's first read.
@@ -68,6 +81,9 @@
   EXPECT_TRUE(manager.shouldSyncConfig());
   // A fresh manager reads the file and sees the merged state, so the merge was written back.
   EXPECT_EQ(stateAfterStart(), "tp- Europe, blocked");
+  // The server's settings reach the running instance and stay in the archive.
+  EXPECT_EQ(serverSettingsOf(manager), "x t");
+  EXPECT_EQ(serverSettingsAfterStart(), "x t");
 }
 
 // Before each test, a manager writes an archive from a reply plus two setters. The fixture keeps
@@ -76,8 +92,8 @@
  protected:
   ConfigArchiveTest() {
     TWConfigManager before;
-    // Besides the blocked status, the reply carries "b_e" and "le_tkn", so later tests can check
-    // that non-choice settings survive.
+    // Besides the blocked status, the reply carries "b_e" and "le_tkn", which serverSettingsOf shows
+    // as "x t", so later tests can check that non-choice settings survive.
     before.updateConfigFromResponse(
         base::JSONObjectWithData(R"({"a_s":"blocked","b_e":["x"],"le_tkn":"t"})"));
     before.setUserPushNotificationOptedOut(true);
@@ -135,6 +151,8 @@
   // A new process reads the file again and sees the stored choices together with the new in-app
   // opt-out.
   EXPECT_EQ(stateAfterStart(), "-pi Europe, blocked");
+  // The manager never saw the server's settings, so its write must not replace them with defaults.
+  EXPECT_EQ(serverSettingsAfterStart(), "x t");
 
   fail(FileOperation::read, kInputOutput, 1);
   TWConfigManager merging;
@@ -142,6 +160,9 @@
   // the blocked status.
   merging.updateConfigFromResponse(base::Dictionary{{"le_tkn", "new"}});
   EXPECT_EQ(stateOf(merging), "-pi Europe") << "a merge replaces the server's settings only";
+  // The reply has no "b_e", which resets the list, and its token replaces the stored one.
+  EXPECT_EQ(serverSettingsOf(merging), "- new");
+  EXPECT_EQ(serverSettingsAfterStart(), "- new");
 
   // Drains the log, so the count below covers only the failed listing.
   lines();
@@ -216,6 +237,89 @@
   }
 }
 
+// Each choice is written once by a process that has read the archive and once by a process whose read
+// failed at its start. Either way the archive keeps what the server set.
+TEST_F(ConfigArchiveTest, AChoiceKeepsTheServersSettings) {
+  const std::tuple<const char*, void (*)(TWConfigManager&), const char*> cases[] = {
+      // the state that a new process has afterwards
+      {"tracking", [](TWConfigManager& manager) { manager.setDataTrackingOptedOut(true); },
+       "tp- Europe, blocked"},
+      // Push is opted out already, so this write repeats the stored choice.
+      {"push", [](TWConfigManager& manager) { manager.setUserPushNotificationOptedOut(true); },
+       "-p- Europe, blocked"},
+      {"in-app", [](TWConfigManager& manager) { manager.setUserInAppNotificationOptedOut(true); },
+       "-pi Europe, blocked"},
+      {"region", [](TWConfigManager& manager) { manager.setDataRedirectionRegion(TWDataRegionServ3); },
+       "-p- SERV3, blocked"},
+      {"default region",
+       [](TWConfigManager& manager) { manager.setDataRedirectionRegion(TWDataRegionDefault); },
+       "-p- Default, blocked"},
+  };
+  for (const auto& [choice, choose, state] : cases) {
+    for (const bool readFails : {false, true}) {
+      SCOPED_TRACE(std::string(choice) + (readFails ? ", after a failed read" : ""));
+      files().setContents(path, whole);
+      if (readFails) fail(FileOperation::read, kInputOutput, 1);
+      TWConfigManager manager;
+      // After the failed read the manager has no list that it could write.
+      EXPECT_EQ(manager.isEventBlackListed("x"), !readFails);
+      choose(manager);
+      EXPECT_EQ(stateAfterStart(), state);
+      EXPECT_EQ(serverSettingsAfterStart(), "x t");
+    }
+  }
+}
+
+// The counterpart: a reply does replace the server's settings in the archive, and leaves the choices.
+TEST_F(ConfigArchiveTest, AReplyReplacesTheServersSettingsInTheArchive) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      // the state and the server's settings after the reply
+      {"the same reply", R"({"a_s":"blocked","b_e":["x"],"le_tkn":"t"})", "-p- Europe, blocked", "x t"},
+      {"another token", R"({"a_s":"blocked","b_e":["x"],"le_tkn":"u"})", "-p- Europe, blocked", "x u"},
+      {"another event", R"({"a_s":"blocked","b_e":["y"],"le_tkn":"t"})", "-p- Europe, blocked", "- t"},
+      {"a null list", R"({"a_s":"blocked","b_e":null,"le_tkn":"u"})", "-p- Europe, blocked", "- u"},
+      {"a token only", R"({"le_tkn":"u"})", "-p- Europe", "- u"},
+  };
+  for (const auto& [what, reply, state, settings] : cases) {
+    SCOPED_TRACE(what);
+    files().setContents(path, whole);
+    TWConfigManager manager;
+    EXPECT_EQ(serverSettingsOf(manager), "x t");
+    manager.updateConfigFromResponse(base::JSONObjectWithData(reply));
+    EXPECT_EQ(stateOf(manager), state);
+    EXPECT_EQ(serverSettingsOf(manager), settings);
+    // A new process has the same, so the reply was written.
+    EXPECT_EQ(stateAfterStart(), state);
+    EXPECT_EQ(serverSettingsAfterStart(), settings);
+  }
+}
+
+// The other lists and the batch count of a reply also outlast a choice made by a process that could not
+// read them.
+TEST_F(ConfigArchiveTest, TheListsOfAReplySurviveAChoiceAfterAFailedRead) {
+  TWConfigManager merged;
+  merged.updateConfigFromResponse(base::Dictionary{{"a_s", "blocked"},
+                                                   {"b_e", base::Array{"x"}},
+                                                   {"f_e", base::Array{"f"}},
+                                                   {"d_t_w_e", base::Array{"w"}},
+                                                   {"b_uid_r", base::Array{"guest"}},
+                                                   {"src_ext", base::Array{"key"}},
+                                                   {"e_b_c", 7},
+                                                   {"le_tkn", "u"}});
+  fail(FileOperation::read, kInputOutput, 1);
+  TWConfigManager().setUserInAppNotificationOptedOut(true);
+
+  const TWConfigManager next;
+  EXPECT_EQ(stateOf(next), "-pi Europe, blocked");
+  EXPECT_EQ(serverSettingsOf(next), "x u");
+  EXPECT_TRUE(next.isUniqueIDRestricted("guest"));
+  EXPECT_EQ(next.getSourceExtraKeys(), base::Value(base::Array{"key"}));
+  EXPECT_EQ(next.getEventBatchCount(), 7);
+  // These are compared with the manager that merged the reply.
+  EXPECT_EQ(next.getInstantFlushEvents(), merged.getInstantFlushEvents());
+  EXPECT_EQ(next.getWhitelistedEvents(), merged.getWhitelistedEvents());
+}
+
 // tests/life covers concurrent processes and locks held by others.
 TEST_F(ConfigArchiveTest, OwnChoicesAndTheHostsRecordTakePrecedence) {
   TWConfigManager one, other;
@@ -263,6 +367,8 @@
   // The merge takes tracking from manager's later change, in-app from the other manager, and push
   // and region from the archive.
   EXPECT_EQ(archivedChoices(), "-pi Europe");
+  // No manager here received a reply, so the server's settings are still those of the archive.
+  EXPECT_EQ(serverSettingsAfterStart(), "x t");
   EXPECT_EQ(waiting(), 0);
   // The lock's holder may be about to replace an undecodable archive.
   held = files().lockForPath(path).lock;
